The test server misreads requests that are not plain, well-formed GETs. A request line that lacks its version can pull header text into the recorded path or get no answer, a head that reaches 64 KiB without ending is served as if complete, the HTTP version is ignored, and HEAD receives a body. Malformed request lines should get 400, unfinished oversized heads 431, and HTTP versions other than 1.x 505, none of them recorded in requests(). HEAD should get the headers alone. Otherwise a test can pass or fail on a request the client never properly made.

The weakness is in how answer turns received bytes into a path. It reads until it finds a blank line or has 65536 bytes, then takes whatever lies between the first two spaces of the whole buffer. Nothing limits that search to the request line, and nothing looks at the method or the version. For a normal GET this works, because the first two spaces are the ones around the target. For anything else the result depends on where spaces happen to fall.

Take the request "GET /a", CRLF, "Host: x", CRLF, CRLF. The first space is at index 3 and the next one is at index 13, after "Host:". The present code therefore computes a nine-character path, "/a\r\nHost:", pushes it into requests_ and looks it up in routes_. It finds no route unless a test registered that odd string, so the client gets a 404 for a path it never asked for. The same request without the Host header has only one space, and the connection closes with no answer at all.

The recorded path matters as much as the answer. Tests wait for requests() to become non-empty or to reach a size of one, and others assert that it is empty. A garbled entry satisfies such a wait just as a good one does, so a client that sends a broken request line could look as if it had asked properly. A refused request should therefore stay out of requests_.

The size limit has a similar hole. When the loop stops because request.size() has reached 65536, the code goes straight on to parse, as if the blank line had been found. A client with runaway headers is then served normally, although the server never saw the end of its head. Status 431 exists for exactly this case, and it tells the person reading a failed test what went wrong.

The version is equally unread. A request line of "GET /a HTTP/2.0" is served from the route for "/a", although the reply begins with HTTP/1.1. I want 505 there. The version text has to have the form HTTP/digit.digit first, and anything that does not have that form is a 400. Both HTTP/1.0 and HTTP/1.1 continue to be accepted.

HEAD belongs to the same problem, because the method is on the request line and is skipped over. Today a HEAD for a route with size 4096 announces that length and then goes on into the body loop as a GET would. The correct answer is the same headers with no body. Content-Length stays at 4096, since for HEAD it describes what a GET would return, and a chunked route still announces its transfer encoding.

I put the parsing in a free function, parseHead, in the unnamed namespace. It needs no server state, and a member function would have to be declared in the header. It returns a small struct with the path, a headOnly flag, and a refusal status with a short reason. The function isolates the first line, then takes two words off it with takeWord, and whatever remains is the version. Because the remainder is not split further, "GET /a b HTTP/1.1" leaves "b HTTP/1.1" as the version, and that fails the form check. Today the same line is served as "/a".

For the Host example, the new code sees only "GET /a" as the request line. The method is GET, the target is "/a" and the version is empty, so the answer is 400 with the text "malformed request line", and requests_ does not grow. The version without a Host header gives the same 400. An empty target, as in "GET  HTTP/1.1" with two spaces, is refused as well, where today it records an empty path.

A strict first-line rule could break one input that works now. If a client sends a stray CRLF before its request line, the present search ignores it because it only counts spaces. With a parser bound to the first line, that line would be empty and be refused. HTTP/1.1 asks servers to tolerate such an empty line, so parseHead drops one leading CRLF. Two in a row already look like the end of a head, and they get a 400.

I also refuse control characters in the request line. A bare line feed is the case that matters: the line is cut at CRLF, so a lone line feed would otherwise survive inside the target and end up in requests_. Bytes above 0x7f are left alone, because they do not confuse the split. I don't demand a Host header either. A strict HTTP/1.1 server would, but a hand-written request in a test may reasonably omit it, and its path is still unambiguous.

Refusals should not get a second response writer. The unknown-path case already works by filling in a Route, so a refusal sets route.status and route.text in the same way and goes through the existing code. The lock, the push into requests_ and the lookup move into the else branch. The alternative is to send a fixed string and return at once, but then the socket closes with bytes possibly unread. The kernel answers that with a reset, which can destroy the reply before the client reads it. An oversized head is precisely where unread bytes are likely.

That is also why the end of a response becomes a helper, finishResponse, which calls shutdown with SHUT_WR and then reads until the peer stops. HEAD leaves early, just after the headers go out, and needs the same ending as a full body. The early exit stands before the body loop, so cutAfter, reset and gateAfter have no effect on HEAD. Those settings count or interrupt body bytes, and HEAD has none. One consequence is that a refused client now holds its connection thread until it closes, as a served client already does.

Some behaviour I keep deliberately. If recv returns zero or an error before the head is complete, answer still returns silently, because the client has gone or given up. The loop still checks its limit between reads, so a head whose blank line arrives in the read that crosses 65536 bytes is accepted as it is today. The parser looks at the method even when the head is unfinished, so that an oversized HEAD request also gets a 431 without a body.

A test should write raw bytes to port(), since an ordinary HTTP client will hardly produce these inputs. It should pin down the status for a missing version, an extra space, an unfinished head over the limit and HTTP/2.0, and check that requests() stays empty after each of them. For HEAD it should check that the length header matches the route, that no byte follows the blank line, and that a route with gateAfter answers without openGate(). A request with one leading CRLF should still reach its route. Well-formed GETs from the existing tests take the same lookup as before.

@@ -1,7 +1,9 @@
 /*
  * Serves HTTP/1.1 to tests on a loopback port chosen by the kernel. One thread accepts
  * connections, and each connection gets its own thread. That thread reads the request head,
- * records the path, and answers from the registered Route, or with 404 if there is none. A body is
+ * records the path, and answers from the registered Route, or with 404 if there is none. A request
+ * line that does not parse gets 400, a head that does not end within the limit 431, and an HTTP
+ * version other than 1.x 505; none of these is recorded. HEAD gets the headers alone. A body is
  * the route's text, or the repeating byte pattern at the route's size; it may be chunked, held at
  * gateAfter until openGate, or cut at cutAfter with an optional hard reset. The destructor sets
  * stopping_, wakes gate waiters and then the accept loop, and joins every thread.
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <string_view>
 
 namespace tn::testing {
 
@@ -25,6 +28,80 @@
 
 // The most bytes written in one pass of the body loop.
 constexpr std::size_t kSendBlock = 256 * 1024;
+
+// Reading a request head stops at this size even when its end has not come.
+constexpr std::size_t kMaxHead = 64 * 1024;
+
+// The blank line that ends a request head.
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+
+// What a request head asks for, or why it is refused.
+struct RequestHead {
+  bool headOnly = false;  // the method is HEAD: answer without a body
+  std::string path;       // empty when refused
+  int refusal = 0;        // the status to refuse with; 0 when the head is good
+  std::string reason;     // the body text of a refusal
+};
+
+// Takes the text before the next space off the front of line, and the space with it. Without a
+// space, takes all of line.
+std::string_view takeWord(std::string_view& line) {
+  const std::size_t end = std::min(line.find(' '), line.size());
+  const std::string_view word = line.substr(0, end);
+  line.remove_prefix(std::min(end + 1, line.size()));
+  return word;
+}
+
+// True for "HTTP/", a digit, a dot and a digit, with nothing after them.
+bool isHttpVersion(std::string_view text) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  return text.size() == 8 && text.starts_with("HTTP/") && isDigit(text[5]) && text[6] == '.' &&
+         isDigit(text[7]);
+}
+
+// Reads the request line, so "GET /a HTTP/1.1" gives the path "/a". The header fields are not
+// looked at.
+RequestHead parseHead(std::string_view head) {
+  RequestHead request;
+  const auto refuse = [&request](int status, const char* reason) {
+    request.refusal = status;
+    request.reason = reason;
+    return request;
+  };
+
+  const bool complete = head.find(kHeadEnd) != std::string_view::npos;
+  // HTTP/1.1 asks servers to put up with an empty line before the request line.
+  if (head.starts_with("\r\n")) head.remove_prefix(2);
+  std::string_view line = head.substr(0, head.find("\r\n"));
+  // A bare line feed would otherwise end up inside the path.
+  const bool hasControl =
+      std::any_of(line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+
+  const std::string_view method = takeWord(line);
+  const std::string_view target = takeWord(line);
+  // The rest of the line is the version; a further space in it makes it invalid.
+  const std::string_view version = line;
+
+  // Set before any refusal, because a refused HEAD gets no body either.
+  request.headOnly = method == "HEAD";
+  if (!complete) return refuse(431, "request head too large");
+  if (hasControl || method.empty() || target.empty() || !isHttpVersion(version)) {
+    return refuse(400, "malformed request line");
+  }
+  if (version[5] != '1') return refuse(505, "HTTP version not supported");
+  request.path = target;
+  return request;
+}
+
+// Ends a response that was sent whole: signals its end, then lets the client read it before the
+// socket goes. Closing with received bytes still unread would send a reset, which can cost the
+// client the response.
+void finishResponse(int client) {
+  ::shutdown(client, SHUT_WR);
+  char buffer[4096];
+  while (::recv(client, buffer, sizeof buffer, 0) > 0) {
+  }
+}
 
 }  // namespace
 
@@ -135,25 +212,24 @@
 void HttpTestServer::answer(int client) {
   std::string request;
   char buffer[4096];
-  // Reads until the blank line that ends the headers, or until 64 KiB; any request body is left
-  // unread.
-  while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
+  // Reads until the blank line that ends the headers, or until kMaxHead; any request body is left
+  // for finishResponse to discard. A connection that ends before either gets no answer.
+  while (request.find(kHeadEnd) == std::string::npos && request.size() < kMaxHead) {
     const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
     if (got <= 0) return;
     request.append(buffer, static_cast<std::size_t>(got));
   }
-  // The path is the text between the first two spaces, so "GET /a HTTP/1.1" gives "/a". A request
-  // line without two spaces gets no answer.
-  const auto firstSpace = request.find(' ');
-  const auto secondSpace = request.find(' ', firstSpace + 1);
-  if (firstSpace == std::string::npos || secondSpace == std::string::npos) return;
-  const std::string path = request.substr(firstSpace + 1, secondSpace - firstSpace - 1);
+  const RequestHead asked = parseHead(request);
 
   Route route;
-  {
+  if (asked.refusal != 0) {
+    // Goes out like any other text, but stays out of requests_: no path was properly asked for.
+    route.status = asked.refusal;
+    route.text = asked.reason;
+  } else {
     std::lock_guard lock(mutex_);
-    requests_.push_back(path);
-    if (auto it = routes_.find(path); it != routes_.end()) {
+    requests_.push_back(asked.path);
+    if (auto it = routes_.find(asked.path); it != routes_.end()) {
       route = it->second;
     } else {
       route.status = 404;
@@ -166,6 +242,12 @@
   for (const auto& [name, value] : route.headers) head += name + ": " + value + "\r\n";
   head += "\r\n";
   if (!sendAll(client, head.data(), head.size())) return;
+  // HEAD gets the headers a GET would get and no body, so cutAfter, reset and gateAfter, which act
+  // on the body, do not apply.
+  if (asked.headOnly) {
+    finishResponse(client);
+    return;
+  }
 
   // The body from a block of the pattern that starts at a multiple of its period.
   static const std::string block = patternBytes(kSendBlock + 251);
@@ -206,12 +288,9 @@
     }
     return;
   }
-  // The zero-length chunk ends a chunked body; SHUT_WR then signals the end of the response.
+  // The zero-length chunk ends a chunked body.
   if (route.chunked) sendAll(client, "0\r\n\r\n", 5);
-  ::shutdown(client, SHUT_WR);
-  // Let the client read to the end before the socket goes.
-  while (::recv(client, buffer, sizeof buffer, 0) > 0) {
-  }
+  finishResponse(client);
 }
 
 }  // namespace tn::testing
